SQLTranslation can carry arguments for the placeholders of its statement, yet the query tests only run statements that have every value written into the text. Nothing there would notice arguments bound in the wrong order, left over from an earlier run of the same text, or changed in kind on the way to the server. Please cover statements with arguments: their order, a second run with other values, every kind of argument, null against empty text, a result without rows, a query under a deadline, and a statement the server rejects. The existing checks must stay as strict as they are.

SQLTranslation has an Arguments member with one entry per placeholder, in the order the placeholders occur, and its own comment says that a statement without arguments is sent as text. So a translation with arguments probably takes another way to the server than one without. The tests here, which compare whole rows, go through the text form: the null and empty text check selects the literals NULL and '', and the rejected statement has no placeholder either.

That leaves a kind of fault that would be hard to notice in use. If two arguments change places, the server usually still accepts the statement and returns rows, just the wrong ones. The same goes for a value that turns from an integer into a double. Only a test that knows which rows belong to which arguments can tell, so I want exact row comparisons and not merely a check that the query succeeds.

The fixture already has what I need. ReadAll takes a whole SQLTranslation, so arguments pass through it without any change, and it already fails the test when the query, a read or the close goes wrong. Assets 1 and 2 are of type device and asset 3 is an ip, which is enough to make the type and the id select different rows. I therefore add cases and leave ReadAll alone.

For the order I use one statement with three placeholders: a label in the select list, then a0.type = ?, then a0.id < ?. With the arguments "first", "device" and 2, the expected result is the single row of asset 1 with the label "first". If the id bound were ignored, asset 2 would come back too. If the label and the type changed places, no asset would match, because none has the type "first".

The same text then runs a second time with "second", "ip" and 4, and must return asset 3 with the label "second". This matters because a connection keeps its recent statements prepared, so the second run may well meet a statement that has been bound before. The values are chosen so that each leftover shows: the old bound of 2 would return no row, the old type would return assets 1 and 2, and the old label is visible in the row itself.

The kinds of argument get a small table of conditions, each wrapped in an IF that answers yes or no. SQLArgument has five alternatives: null, bool, int64_t, double and std::string. I take both bool values, because a false that arrived as null would make the condition ? = 0 null and the answer no. Letting the server judge the value keeps the test independent of how a number is written as text when it comes back.

The integer needs some care. The value 9007199254740993 is 2^53 + 1, which a double cannot hold. A plain comparison with the same literal would not expose a detour through a double, since the server compares a double with an integer as doubles and would round both sides alike. Subtracting 9007199254740992 and expecting 1 does expose it: the int64_t gives 1, while a rounded value gives 0 and the answer becomes no.

Null and empty text are already kept apart for literals, and the bound case belongs next to that check. Selecting three placeholders with std::monostate, an empty string and a longer text must give an empty RowValue, a string of length zero and the same text again. The longer text contains an apostrophe, double quotes, a question mark and a backslash, which are the characters that would suffer if a value were ever pasted into the statement without proper care.

A result without rows is the other half of that test's name. The statement that asks for ids above 100 gets a counterpart with the 100 bound as an argument, read through ReadAll. An empty vector alone could also mean a failed query, but ReadAll records a failure of its own in that case, so the two cannot be confused.

Under a deadline the statement goes out with a time limit in front of it, and the arguments have to survive that as well. I bind both times of a relation and its from_id, which gives three placeholders again, two of them filling neighbouring columns of the edge. With from_id bound to 2, the result must be relation 2 alone, with the first time in FirstSeen and the later one in LastSeen. The times differ, so a swap would fail the comparison.

That case needs the same expected relation as the deadline test that exists, where it is built by a lambda local to the test. I prefer to move it beside the other builders over copying it, and I give the two times names so that the bound values and the expected ones cannot drift apart. The existing expectation keeps its values: relation("1", "1") is a RelationWithID from asset 1 to asset 3 of type has_ip with properties {}, and HasIP("1", "1") builds exactly that.

The rejected statement gets a twin with a placeholder. It names the same missing column a0.nope, and I expect Query itself to fail with code 1054 again. I do not repeat the check on the message prefix there, because the code already identifies the error. The count of other connections that closes this test now runs after both failures, so it also covers whatever the second one leaves open.

I deliberately leave two things out. I do not compare the printed text of a statement with arguments, since the form the observer is given for those still has to be checked, and guessing it would pin down something unproven. I also do not repeat the tests about long results being cut off in the middle with arguments, because such rows may be collected before the cursor is handed out.

The rest is small. SQLArgument joins the using declarations because the table of kinds names it. Integers are written as int64_t{...} and texts as std::string(...), so that the alternative each argument takes is plain to the reader. No other file has to change: the translation type, the fixture and the store already offer what these cases call.

@@ -17,6 +17,7 @@
 using model::RelationWithID;
 using model::Row;
 using model::RowValue;
+using model::SQLArgument;
 
 // A translated row is a flat run of columns cut up by its projections: in the statements below a
 // node takes six of them, an edge seven and a property one. The order of the projections therefore
@@ -29,6 +30,17 @@
 // expected to equal. Asset 3 in the first test is compared exactly as built here.
 AssetWithID Asset(std::string id, std::string type, std::string key) {
   return AssetWithID{std::move(id), model::Asset{std::move(type), std::move(key)}};
+}
+
+// The times the statements below send for a relation. They differ, so a swap of the two columns
+// would show.
+constexpr char kFirstSeen[] = "2026-12-01T00:00:00.000Z";
+constexpr char kLastSeen[] = "2026-12-02T00:00:00.000Z";
+
+// One of the fixture's two relations. Both end in asset 3 and share type and times, so the id and
+// the start are the parts that vary.
+RelationWithID HasIP(std::string id, std::string from) {
+  return RelationWithID{std::move(id), std::move(from), "3", "has_ip", "{}", kFirstSeen, kLastSeen};
 }
 
 class QueryTest : public StoreTest {
@@ -98,6 +110,47 @@
                                     {Asset("3", "ip", "10.0.0.1"), std::string("10.0.0.1")}}));
 }
 
+// One placeholder stands among the columns and two in the condition; a mix-up of any two arguments
+// would change the rows.
+TEST_F(QueryTest, ArgumentsFillThePlaceholdersInTheirOrder) {
+  model::SQLTranslation translation{
+      "SELECT a0.id, a0.value, a0.type, '{}', NULL, NULL, ? FROM assets a0 "
+      "WHERE a0.type = ? AND a0.id < ? ORDER BY a0.id",
+      {Node("n"), Property("label")},
+      {std::string("first"), std::string("device"), int64_t{2}}};
+  auto rows = ReadAll(Context::Background(), translation);
+  EXPECT_EQ(rows, (std::vector<Row>{{Asset("1", "device", "k1"), std::string("first")}}));
+
+  // The same text again. An old bound would leave no row, an old type would bring the devices.
+  translation.Arguments = {std::string("second"), std::string("ip"), int64_t{4}};
+  rows = ReadAll(Context::Background(), translation);
+  EXPECT_EQ(rows, (std::vector<Row>{{Asset("3", "ip", "10.0.0.1"), std::string("second")}}));
+}
+
+// The server itself judges each argument, so the test does not depend on how a number is written
+// when it comes back.
+TEST_F(QueryTest, EveryKindOfArgumentKeepsItsValue) {
+  struct Case {
+    std::string condition;
+    SQLArgument argument;
+  };
+  const std::vector<Case> cases{
+      {"? IS NULL", std::monostate{}},
+      {"? = 1", true},
+      {"? = 0", false},
+      // 2^53 + 1, which a double cannot hold: the difference would be 0 had it gone through one.
+      {"? - 9007199254740992 = 1", int64_t{9007199254740993}},
+      {"? = 0.5", 0.5},
+      {"? = 'device'", std::string("device")},
+  };
+  for (const auto& [condition, argument] : cases) {
+    SCOPED_TRACE(condition);
+    auto rows = ReadAll(Context::Background(),
+                        {"SELECT IF(" + condition + ", 'yes', 'no')", {Property("answer")}, {argument}});
+    EXPECT_EQ(rows, (std::vector<Row>{{std::string("yes")}}));
+  }
+}
+
 // Under a deadline the statement goes out with a time limit in front of it, and the printed text
 // is that longer form.
 TEST_F(QueryTest, WithDeadlineTheStatementCarriesTheServersTimeLimit) {
@@ -121,20 +174,19 @@
   EXPECT_GT(limit, 34.0);
   EXPECT_EQ(match[2], translation.Query);
   // Properties never sent read as none; counts arrive as text.
-  const auto relation = [](std::string id, std::string from) {
-    // Both relations end in asset 3 and share type and times, so the id and the start are the
-    // parts that vary.
-    return RelationWithID{std::move(id),
-                          std::move(from),
-                          "3",
-                          "has_ip",
-                          "{}",
-                          "2026-12-01T00:00:00.000Z",
-                          "2026-12-02T00:00:00.000Z"};
-  };
   // Grouping by the relation's id puts one row in each group, hence a count of "1" twice.
-  EXPECT_EQ(rows, (std::vector<Row>{{relation("1", "1"), std::string("1")},
-                                    {relation("2", "2"), std::string("1")}}));
+  EXPECT_EQ(rows, (std::vector<Row>{{HasIP("1", "1"), std::string("1")},
+                                    {HasIP("2", "2"), std::string("1")}}));
+}
+
+// The time limit in front of the statement must not shift its arguments.
+TEST_F(QueryTest, WithDeadlineTheArgumentsKeepTheirPlaces) {
+  auto rows = ReadAll(Context::WithTimeout(30s),
+                      {"SELECT r0.id, r0.from_id, r0.to_id, r0.type, r0.properties, ?, ? FROM relations r0 "
+                       "WHERE r0.from_id = ?",
+                       {Edge("r")},
+                       {std::string(kFirstSeen), std::string(kLastSeen), int64_t{2}}});
+  EXPECT_EQ(rows, (std::vector<Row>{{HasIP("2", "2")}}));
 }
 
 TEST_F(QueryTest, NullsAndEmptyResults) {
@@ -142,6 +194,19 @@
   // keep the two apart.
   auto rows = ReadAll(Context::Background(), {"SELECT NULL, ''", {Property("a"), Property("b")}});
   EXPECT_EQ(rows, (std::vector<Row>{{RowValue{}, std::string("")}}));
+
+  // Bound as arguments the two stay apart as well, and a text comes back as it was given, whatever
+  // characters it holds.
+  const std::string text = R"(it's a "?" and a \)";
+  rows = ReadAll(Context::Background(), {"SELECT ?, ?, ?",
+                                         {Property("a"), Property("b"), Property("c")},
+                                         {std::monostate{}, std::string(""), text}});
+  EXPECT_EQ(rows, (std::vector<Row>{{RowValue{}, std::string(""), text}}));
+
+  // An argument that no row matches gives an empty result and no failure.
+  rows = ReadAll(Context::Background(),
+                 {"SELECT a0.id FROM assets a0 WHERE a0.id > ?", {Property("x")}, {int64_t{100}}});
+  EXPECT_TRUE(rows.empty());
 
   auto none =
       store->Query(Context::Background(), {"SELECT a0.id FROM assets a0 WHERE a0.id > 100", {Property("x")}});
@@ -174,6 +239,15 @@
   // test. What the server writes after "in" is left open.
   EXPECT_EQ(result.error().Message().rfind("Error 1054: Unknown column 'a0.nope' in ", 0), 0u)
       << result.error().Message();
+
+  // With an argument the rejection comes out of Query as well. The count of connections below
+  // covers both failures.
+  auto bound = CaptureStdout(out, [&] {
+    return store->Query(Context::Background(),
+                        {"SELECT a0.nope FROM assets a0 WHERE a0.id = ?", {Property("x")}, {int64_t{1}}});
+  });
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().Code(), 1054) << bound.error().Message();
   EXPECT_EQ(OtherConnections(), 0);
 }
 
